The test that compares the bulk UTF-8 writer with the single glyphs promises more than it checks. Its short runs hold no byte that needs translating, except a leading NUL. The output buffer is filled with a character that also occurs in the data, so an output position that is never written can look correct. Nothing notices writing past the allowed three chars per byte. Please make the tests cover bytes of each value at each position in runs around the 16-byte steps, and fail on unwritten or overrun output. Keep the existing comparisons.

`WriteUtf8EqualsTheGlyphsOneByOne` claims to cover runs around the writer's 16-byte steps with "bytes of every kind among them". The data does not support that claim for the short runs. An index divisible by 97 gets the value `(i / 97) % 256`, and the other indexes below 4096 get printable ASCII. The short lengths are 1, 15, 16, 17 and 33. From start 0 such a run holds the NUL at index 0 and printable bytes after it. From starts 1, 15, 16 and 17 it ends before index 97, and from 3900 it meets only printable values.

The bytes above 0x7E therefore appear only in the block of all 256 values at the end, which only the run of length `bytes.size() - start` reaches. There they stand in ascending order, so each has the same neighbours every time. A value that the writer always gets wrong is caught already. A mistake that depends on the position, such as a high byte in the last place of a 16-byte step or in the remainder after it, can slip through.

The second weakness is the filler. The buffer starts as all `'#'`, and 0x23 is one of the printable bytes in the data and is drawn as itself. If the writer advanced over a position without storing anything there, and the byte at that position was 0x23, the buffer would already hold the expected character. The comparison would pass on output that was never written. A filler of `'\xFF'` cannot do this, because that byte never occurs in valid UTF-8.

The third weakness is the room. The header promises that `WriteUtf8` needs no more than 3 n chars, and the test allocates `3 * n + 1`, but no check looks at anything behind the returned end. Take n = 1 with one printable byte. The buffer has 4 chars, and a writer that stored a whole 16-byte step would write 12 chars beyond the vector, yet still return the right end. The present comparison reads one char and passes, unless the heap damage happens to show. With 3 chars of room and a guard of 16 behind them, the same store stays inside the vector and overwrites 13 guard chars, so the guard comparison fails cleanly.

I check the guard only from `begin + room` on, not from the returned end. The contract gives the writer the whole 3 n chars, so using some of them as scratch space behind the end is legitimate. A stricter check could reject a correct writer that stores a fixed-size sequence and then advances by its real length. Sixteen guard chars are enough for any store of up to 16 chars that begins within the room or right at its end.

The returned pointer needs care as well. Building a `std::string` from `begin` to a wrong `end` is undefined if `end` lies before the buffer or far behind it. I assert first that the distance is at most `room`. With the cast to `size_t` a negative distance becomes a huge value, so one assertion covers both directions.

For the positions I want a systematic sweep instead of more irregular data in the long vector. Changing that data would disturb the long printable runs, which are useful as they are. The sweep takes a run of `'x'`, puts each of the 256 values at each position, and uses the lengths 1, 15, 16, 17, 31, 32 and 33. For n = 16 with 0xE9 at position 5, the expected output is five `x`, the bytes C3 A9 and ten more `x`, which makes 17 chars. A writer that copied the step unchanged would give 16 chars and fail. No short run asks that question today.

Both tests need the same buffer, assertion and comparisons, so these belong in one helper in an unnamed namespace. The existing starts and lengths stay, and so does the comparison of the whole output. `SCOPED_TRACE` keeps the start and length in a failure message, and in the sweep it names the length, the value and the position. The lengths add up to 145, so the sweep makes 37,120 short calls, which should be cheap for a unit test.

Some comments have to follow. The opening comment speaks of one last test that compares the writer with `Utf8`, and there will be two, which also check the room. The remark about runs "broken by other bytes" should say control bytes, because the values placed at multiples of 97 only go from 0 to 42, and those from 0x20 up are printable themselves. Both tests still show only agreement between the two functions. The glyphs themselves have to be verified elsewhere, as the opening comment already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 256 byte values become glyphs, as code points and as UTF-8. The code points are
  * tested over the whole range and four encodings against literal bytes. The bulk writer is then
- * compared with Utf8, so that last test shows the two agree, not that the glyphs are right.
+ * compared with Utf8, so the last two tests show the two agree, not that the glyphs are right. They
+ * also check that the writer stays within the room it is given.
  */
 #include "platform/GlyphTable.h"
 
@@ -11,6 +12,28 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects WriteUtf8 to give for n bytes what Utf8 gives for them one by one, within 3 n chars.
+void ExpectWritesTheGlyphs(const unsigned char* bytes, size_t n)
+{
+    std::string expected;
+    for (size_t i = 0; i < n; ++i)
+        expected += GlyphTable::Utf8(bytes[i]);
+    // 0xFF never occurs in UTF-8, so a char left unwritten cannot pass for a glyph. The guard behind
+    // the room takes a 16-byte step that goes too far.
+    const size_t room = 3 * n;
+    const size_t guard = 16;
+    std::vector<char> out(room + guard, '\xFF');
+    const char* const begin = out.data();
+    const char* const end = GlyphTable::WriteUtf8(bytes, n, out.data());
+    ASSERT_LE(static_cast<size_t>(end - begin), room);
+    EXPECT_EQ(std::string(begin, end), expected);
+    EXPECT_EQ(std::string(begin + room, guard), std::string(guard, '\xFF')) << "wrote past its room";
+}
+
+} // namespace
 
 TEST(GlyphTable, EveryByteHasItsOwnVisibleGlyphButForTheUnassignedOnes)
 {
@@ -46,12 +69,28 @@
     EXPECT_EQ(GlyphTable::Utf8(0x00), "\xE2\x97\xA6");
 }
 
-// The bulk writer gives what the glyphs one by one give, for runs of every
-// length around its 16-byte steps and bytes of every kind among them.
+// Each byte value at each position of a printable run, for lengths around the
+// bulk writer's 16-byte steps.
+TEST(GlyphTable, WriteUtf8TakesEveryByteAtEveryPosition)
+{
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<unsigned char> bytes(n, 'x');
+            for (int b = 0; b < 256; ++b) {
+                bytes[at] = static_cast<unsigned char>(b);
+                SCOPED_TRACE(testing::Message() << "n " << n << " byte " << b << " at " << at);
+                ExpectWritesTheGlyphs(bytes.data(), n);
+            }
+        }
+    }
+}
+
+// The bulk writer gives what the glyphs one by one give, for short and long
+// runs from several starts in mixed data.
 TEST(GlyphTable, WriteUtf8EqualsTheGlyphsOneByOne)
 {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 4096; ++i) // long printable runs broken by other bytes
+    for (int i = 0; i < 4096; ++i) // long printable runs broken by control bytes
         bytes.push_back(static_cast<unsigned char>(i % 97 == 0 ? (i / 97) % 256 : 0x20 + (i * 7) % 95));
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<unsigned char>(b));
@@ -60,15 +99,8 @@
     for (size_t start : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{3900}}) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, bytes.size() - start}) {
             n = std::min(n, bytes.size() - start);
-            std::string expected;
-            for (size_t i = 0; i < n; ++i)
-                expected += GlyphTable::Utf8(bytes[start + i]);
-            // A code point up to U+FFFF takes at most three bytes; the extra one keeps the buffer
-            // from being empty when n is 0.
-            std::vector<char> out(3 * n + 1, '#');
-            const char* const begin = out.data();
-            const char* end = GlyphTable::WriteUtf8(bytes.data() + start, n, out.data());
-            EXPECT_EQ(std::string(begin, end), expected) << "start " << start << " n " << n;
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            ExpectWritesTheGlyphs(bytes.data() + start, n);
         }
     }
 }
